The example host tests repeat their setup. Both tests that run the host to its end build its options in steps and spell out the launch, and both tests that watch a running host declare a process and an output buffer, start it, and pass the two to every wait. Each wait also has to remember to attach the collected output to its failure message. The tests should say only which options they use and what they expect, with the launching and waiting in one place. The checks, the time limits and the diagnostics on failure must stay as they are.

The tests come in two shapes. Two of them run the example host to its end and compare its output, and two leave it running while something happens to the simulator. Within each shape the opening lines are nearly identical, so a reader has to compare them word by word to find out what a given test actually varies. That is the need here: the tests are correct, but their subject is buried under launching code.

In the first shape, each test calls `Start` with simulator options, keeps the result in a mutable `args`, appends the host's own options with `<<`, and then passes `args` to `RunProgram` with the host's path. The two kinds of option stand side by side although they belong to different programs. In the noisy line test, `--split` goes to the simulator and `--scans` goes to the host, and only the `Start` call between them tells the reader so.

In the second shape, each test declares `QProcess host` and `QByteArray out`, starts the process, and hands both to `WaitFor`. Because `WaitFor` is static and returns a plain `bool`, it cannot explain a failure itself, so each of the four calls ends with `<< out.toStdString()`. A new call that omitted this would report only that a wait returned false, which says little about a program that printed the wrong thing.

For the first shape I add `RunHost`, which takes the simulator's options and the host's options as two separate lists and returns the `ProgramRun`. It starts the simulator, joins the list that `Start` returns with the host's options and runs the program. I leave the exit code and output checks in the tests. Moving them into a void helper would let `ASSERT_EQ` leave only the helper, so the save test would carry on to the saved file after a failed run, and failures would be reported at the helper's line.

For the second shape, the process and its output become the fixture members `host_` and `out_`, and `StartHost` launches the example against a simulator with no extra options. Another way would be a small class that wraps a running host, but the fixture already owns the simulator in `sim_` and the directory in `dir_`, so two more members fit what is there and need no new type.

`WaitFor` then needs only the text to look for. It returns `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message when it fails, so the collected output still appears and no call has to ask for it. The loop itself keeps its condition, its bound of 300 rounds and its wait of up to 100 ms per round, so the limit of 30 s holds.

Take the save test as an example. Today `Start` receives `--save` and the saved path and returns a list that ends with `--driver` and the driver path, after which `--scans`, `2`, `--write` and `D10=1234` are appended. With `RunHost` the first list is `--save` and the path, the second is those same four strings, and appending the second to what `Start` returns gives the host the same arguments in the same order. The expected output is still the line `write D10=1234: done` followed by `kValues` twice and the empty string after the last newline.

For the waiting side, suppose the host never prints the values marked ` (old values` after `pull`. Today `WaitFor` returns false when its rounds run out, and the caller streams `out` into the message. With the new helper the same rounds run out, and the returned `AssertionFailure` carries the contents of `out_`. If the text does arrive, the old function returns true and the new one returns `AssertionSuccess`, so the test proceeds in both cases.

The lifetime of the process needs some care. A local `host` is destroyed when the test body ends, before the fixture and therefore before `sim_`. As a member it has to keep that order, and members are destroyed in reverse order of declaration, so I declare `host_` after `sim_`. If an `ASSERT_TRUE` leaves the silent controller test before `terminate`, the host process is still gone before the simulator is stopped. I put that reason in a comment, because a later reordering would otherwise look harmless.

Keeping the output in a member raises the question of leftovers. Googletest builds a fresh fixture object for every test and every parameter, so `out_` starts empty each time, just as the local buffer did. Within the silent controller test, the buffer must still be cleared after `plug`, since the current values printed before the cable was pulled would otherwise satisfy the final wait at once. That `clear` therefore stays where it is, now on `out_`.

The order of starting also has to hold, because the host needs the address at which the simulator serves. In `StartHost` the call to `Start` is an argument of `host_.start`, so it is complete before the host is launched. In `RunHost` I build the argument list in its own statement, which makes the same order plain. The fixture now constructs a `QProcess` for the two run-to-end tests as well, but one that is never started launches nothing.

No new test case is called for, since the existing checks already pin down what matters: the exit codes, the exact output lines, the stored value 1234, the change to old values and back, and the words `was lost` on standard error. All of them should hold over both the pseudo-terminal and TCP. It is also worth making one wait fail on purpose while working on this, by looking for a text that the host never prints, to confirm that the collected output shows up in the failure message.

@@ -48,13 +48,26 @@
         where, QStringLiteral("--driver"), QStringLiteral(VANTREL_DRIVER_PATH)};
   }
 
-  // Reads the host's standard output until a line contains text; false after 30 s.
-  static bool WaitFor(QProcess &host, QByteArray &out, const QByteArray &text) {
-    for (int waited = 0; !out.contains(text) && waited < 300; ++waited) {
-      host.waitForReadyRead(100);
-      out += host.readAllStandardOutput();
+  // Starts the simulator and runs the example against it to its end, each with its own options.
+  ProgramRun RunHost(const QStringList &simArguments, const QStringList &hostArguments) {
+    const QStringList args = Start(simArguments) + hostArguments;
+    return testing_support::RunProgram(QStringLiteral(VANTREL_EXAMPLE_HOST_PATH), args);
+  }
+
+  // Starts the simulator and leaves the example running against it, for WaitFor to watch.
+  void StartHost() {
+    host_.start(QStringLiteral(VANTREL_EXAMPLE_HOST_PATH), Start({}));
+  }
+
+  // Reads the host's standard output into out_ until a line contains text; fails after 30 s,
+  // showing what out_ holds.
+  testing::AssertionResult WaitFor(const QByteArray &text) {
+    for (int waited = 0; !out_.contains(text) && waited < 300; ++waited) {
+      host_.waitForReadyRead(100);
+      out_ += host_.readAllStandardOutput();
     }
-    return out.contains(text);
+    if (out_.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out_.toStdString();
   }
 
   void Command(const char *line) {
@@ -64,15 +77,17 @@
 
   QTemporaryDir dir_;
   std::unique_ptr<SimProcess> sim_;
+  // After sim_, so that a host still running is gone before the simulator is stopped.
+  QProcess host_;
+  QByteArray out_;
 };
 
 TEST_P(ExampleHost, ShowsTheValuesAndWritesOnce) {
   const QString saved = dir_.filePath(QStringLiteral("saved.json"));
-  QStringList args = Start({QStringLiteral("--save"), saved});
-  args << QStringLiteral("--scans") << QStringLiteral("2") << QStringLiteral("--write")
-       << QStringLiteral("D10=1234");
   const ProgramRun run =
-      testing_support::RunProgram(QStringLiteral(VANTREL_EXAMPLE_HOST_PATH), args);
+      RunHost({QStringLiteral("--save"), saved},
+              {QStringLiteral("--scans"), QStringLiteral("2"), QStringLiteral("--write"),
+               QStringLiteral("D10=1234")});
   ASSERT_EQ(run.exitCode, 0) << Show(run);
   EXPECT_EQ(run.out.split(QLatin1Char('\n')),
             (QStringList{QStringLiteral("write D10=1234: done"), kValues, kValues, QString()}))
@@ -86,13 +101,11 @@
 
 // A two-wire line's echo, noise before replies and replies in pieces are taken off the line.
 TEST_P(ExampleHost, TakesTheReplyOffAnEchoingNoisyLine) {
-  QStringList args =
-      Start({QStringLiteral("--echo"), QStringLiteral("--noise"), QStringLiteral("0.5:8"),
-             QStringLiteral("--split"), QStringLiteral("3:4")});
-  args << QStringLiteral("--scans") << QStringLiteral("1") << QStringLiteral("--write")
-       << QStringLiteral("D10=77");
   const ProgramRun run =
-      testing_support::RunProgram(QStringLiteral(VANTREL_EXAMPLE_HOST_PATH), args);
+      RunHost({QStringLiteral("--echo"), QStringLiteral("--noise"), QStringLiteral("0.5:8"),
+               QStringLiteral("--split"), QStringLiteral("3:4")},
+              {QStringLiteral("--scans"), QStringLiteral("1"), QStringLiteral("--write"),
+               QStringLiteral("D10=77")});
   ASSERT_EQ(run.exitCode, 0) << Show(run);
   EXPECT_EQ(run.out.split(QLatin1Char('\n')),
             (QStringList{QStringLiteral("write D10=77: done"), kValues, QString()}))
@@ -102,30 +115,24 @@
 // Pulled cable: the reads are abandoned after their retries and the image's values are shown as
 // old; plugged in again, they are current again.
 TEST_P(ExampleHost, ShowsOldValuesWhileTheControllerIsSilent) {
-  QStringList args = Start({});
-  QProcess host;
-  host.start(QStringLiteral(VANTREL_EXAMPLE_HOST_PATH), args);
-  QByteArray out;
-  ASSERT_TRUE(WaitFor(host, out, kValues.toUtf8() + '\n')) << out.toStdString();
+  StartHost();
+  ASSERT_TRUE(WaitFor(kValues.toUtf8() + '\n'));
   Command("pull\n");
-  EXPECT_TRUE(WaitFor(host, out, kValues.toUtf8() + " (old values")) << out.toStdString();
+  EXPECT_TRUE(WaitFor(kValues.toUtf8() + " (old values"));
   Command("plug\n");
-  out.clear();
-  EXPECT_TRUE(WaitFor(host, out, '\n' + kValues.toUtf8() + '\n')) << out.toStdString();
-  host.terminate();
-  host.waitForFinished(10000);
+  out_.clear();
+  EXPECT_TRUE(WaitFor('\n' + kValues.toUtf8() + '\n'));
+  host_.terminate();
+  host_.waitForFinished(10000);
 }
 
 TEST_P(ExampleHost, EndsWhenTheLineGoesAway) {
-  QStringList args = Start({});
-  QProcess host;
-  host.start(QStringLiteral(VANTREL_EXAMPLE_HOST_PATH), args);
-  QByteArray out;
-  ASSERT_TRUE(WaitFor(host, out, kValues.toUtf8())) << out.toStdString();
+  StartHost();
+  ASSERT_TRUE(WaitFor(kValues.toUtf8()));
   sim_->Stop();
-  ASSERT_TRUE(host.waitForFinished(30000));
-  const QByteArray err = host.readAllStandardError();
-  EXPECT_EQ(host.exitCode(), 1) << err.toStdString();
+  ASSERT_TRUE(host_.waitForFinished(30000));
+  const QByteArray err = host_.readAllStandardError();
+  EXPECT_EQ(host_.exitCode(), 1) << err.toStdString();
   EXPECT_TRUE(err.contains("was lost")) << err.toStdString();
 }
 
